On Windows, a save fails as soon as another program, such as a virus scanner or a backup tool, has the file open at the moment it is replaced. The user then reads only "could not replace" and the path, with no reason, and the other save failures there do not name the file at all.

A Windows save should get past a short hold of this kind by itself, but still give up within about a second of waiting. A folder or a read-only file should be refused at once, before anything is written. Every failure message there should name the file concerned and say why.

The Windows branch of `WriteFileAtomically` writes the content to `path` plus ".tmp", closes it and calls `MoveFileExW` exactly once. If that call returns zero for any reason, the temporary is removed and the save is reported as failed. On Windows a rename over an existing file commonly fails while some other process has either file open, and scanners and indexers like to open a file just after it has been written. So a save that would work a few milliseconds later is lost, and the user has to start it again.

The messages are the second half of the problem. The replacement failure says "could not replace %1" and drops the code from `GetLastError`, so a busy file, a read-only file and a folder all look the same. The open and write failures pass on the bare `file.errorString()`, which gives a reason but not the file. The header promises a sentence that names the file, and callers such as the setup store hand `error` straight on, so they have no chance to add the name.

I put the rename into a helper, `replaceFile`, which repeats it for as long as the error looks like a temporary hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious codes. `ERROR_ACCESS_DENIED` has to be among them too, because Windows commonly reports that code when the file being replaced is open elsewhere. Any other error is returned immediately, since waiting does not cure a missing folder or a bad name.

The wait has to be bounded, because some callers are UI code and probably save on the GUI thread. The pause starts at 10 ms and doubles up to 320 ms, which makes seven attempts and 630 ms of sleeping in the worst case. A fixed pause would either be slow for the very short holds or give up too early on the longer ones. Doubling serves both without another setting.

Retrying on access denied has a side effect: a read-only file or a folder at the path gives the same code, so such a save would sleep through all the pauses for nothing. That is why I check the attributes first, in `mayBeReplaced`, before the temporary exists. The folder test comes before the read-only test, because Windows often sets the read-only attribute on folders and the message would otherwise be misleading. If the attributes cannot be read, the path is usually a new file, so the save goes on and a later step reports any real trouble.

Take `C:/Data/C0.ID`, held by a scanner for 50 ms from the moment of the rename. Today the single `MoveFileExW` fails and the message is "could not replace C:/Data/C0.ID". With the retry, the attempts come after roughly 0, 10, 30 and 70 ms of sleeping, so the fourth one succeeds and the caller gets `true`. If the same file is marked read-only instead, today the temporary is written, the rename fails, and the same text appears. With the check, nothing is written and the message is "C:\Data\C0.ID is read-only: it was not changed".

For the reason I use `FormatMessageW`, which `windows.h` already provides, and I keep the name `osError` that the other platforms use for the same job. The system text usually ends in a line break and a full stop, so the helper trims both, which lets the text stand inside a longer sentence. If Windows has no text for a code, the message falls back to the number, for example "Windows error 5". The error code is taken right after the failed rename, inside `replaceFile`, because the later `QFile::remove` can overwrite it.

I considered deleting the target first and then renaming, or falling back to copying the content over it. Either could succeed in a few more cases, but both open a moment in which a crash leaves no file or half a file, and that defeats the purpose of this function. Repeating the same single rename keeps the old content in place until the new one takes over. I also keep both move flags as they are.

Callers notice three things on Windows: a save can take up to about 630 ms longer before it fails, the failure texts differ, and a folder or read-only target is refused without a temporary being created. The return value for those two targets is still `false`. A target that the user is denied by its access rights also goes through the full wait, because its code cannot be told apart from a busy file. I accept that, as it costs well under a second.

A Windows test should open the target without delete sharing, release it from another thread after about 100 ms, and expect success with the new content. A second case should keep it open throughout and expect `false`, the old content, no ".tmp" left behind and a message that contains the path. Read-only and folder targets each deserve a case that also checks that no temporary appears.

@@ -29,7 +29,51 @@
     return false;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+
+// The system's words for an error code, without the line break and the full
+// stop they end with, so that they fit into a sentence.
+QString osError(DWORD e)
+{
+    wchar_t buffer[512];
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e, 0, buffer,
+                                     DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    QString text = QString::fromWCharArray(buffer, int(n)).trimmed();
+    if (text.endsWith(u'.')) text.chop(1);
+    return text.isEmpty() ? QStringLiteral("Windows error %1").arg(e) : text;
+}
+
+// Refuses what no waiting would make replaceable, before anything is written.
+bool mayBeReplaced(const QString& path, QString* error)
+{
+    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // a new file; any real trouble shows in the save
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)  // first: folders often carry the read-only attribute too
+        return setError(error,
+                        QStringLiteral("%1 is a folder, not a regular file: it was not replaced").arg(shown(path)));
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return setError(error, QStringLiteral("%1 is read-only: it was not changed").arg(shown(path)));
+    return true;
+}
+
+// Renames the temporary over the file and returns the system's error code.
+// A virus scanner, an indexer or a backup may hold either file for a moment;
+// the rename is then repeated after growing pauses, 630 ms in all. Access
+// denied counts as such a hold: Windows says so of a target that is open.
+DWORD replaceFile(const QString& temporary, const QString& path)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(reinterpret_cast<LPCWSTR>(temporary.utf16()), reinterpret_cast<LPCWSTR>(path.utf16()),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD e = ::GetLastError();
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!held || pause > 320) return e;
+        ::Sleep(pause);
+    }
+}
+
+#else
 
 QString osError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -151,21 +195,24 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& content, QString* error)
 {
 #ifdef Q_OS_WIN
+    if (!mayBeReplaced(path, error)) return false;
     const QString temporary = path + QStringLiteral(".tmp");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return setError(error, file.errorString());
+        return setError(error, QStringLiteral("the temporary file %1 cannot be created: %2")
+                                   .arg(shown(temporary), file.errorString()));
     if (file.write(content) != content.size() || !file.flush()) {
         const QString why = file.errorString();
         file.close();
         QFile::remove(temporary);
-        return setError(error, why);
+        return setError(error, QStringLiteral("writing %1 failed: %2; %3 is unchanged")
+                                   .arg(shown(temporary), why, shown(path)));
     }
     file.close();
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(temporary.utf16()), reinterpret_cast<LPCWSTR>(path.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD e = replaceFile(temporary, path);
+    if (e != ERROR_SUCCESS) {
         QFile::remove(temporary);
-        return setError(error, QStringLiteral("could not replace %1").arg(path));
+        return setError(error, QStringLiteral("%1 cannot be replaced: %2").arg(shown(path), osError(e)));
     }
     return true;
 #else
